The mark facts tests write columns for only four marks, and they never use the reader that loads a page's facts once and then answers per mark. Both matter most for speed on charts with very many marks: long columns are written in chunks over the pool, and the one-time reader saves reparsing the page. An error there could pass unnoticed. Please cover a column of about a hundred thousand labels and values, checking that they come back complete and in order, and cover the per-mark lookups, including marks and facts that the page does not state.

The column test writes one small picture. The JSON it expects holds four values, `[3,1.5,-0.25,1e-7]`, and four labels, and the labels are read back through `html::mark_fact_texts`. That pins the format well, but it says little about the code that exists for speed. `plot::svg_write_mark_facts` is documented to write long columns in chunks over the pool, and four items are probably far below the length where it splits the work.

The second speed path is `html::MarkFacts`, which parses the facts once so that a reader walking the marks need not parse the page again for each one. The checks around the four-mark picture go through `mark_facts_text`, `mark_fact_texts` and `without_mark_facts`, and none of them constructs that class. Anyone tuning either path should have a test that fails when the result changes. This is a test file, so the useful performance work here is to guard those paths, not to speed up the tests.

I do not want to assert on elapsed time. Such a check depends on the machine and the load, and it would say nothing about the typical fault of chunked writing, which is a lost, repeated or misplaced piece. I check the content instead. I use 100003 marks, a count that is not a round number, so the last chunk is unlikely to be a full one. The exact chunk length still has to be checked in the writer, but a column of this size should be well past it.

The input has to make a misplaced item visible. Each label therefore contains its own index, and every seventh label starts with `a&<`, so that escaping also happens throughout the column. Mark 0 has the label `a&<0` and the value 0.5, mark 998 has `m998` and 1.5, and mark 100002 has `a&<100002` and 302.5. The values repeat after 997 marks, which keeps them small, with one digit after the point. Their text is then the same whether the fact writer or the JSON number form produces it.

For the expected value text I call the same `c.value` item function on an empty string, one mark at a time. This compares the assembled column with its serial pieces and does not restate the number format in the long test. The label function only reads a vector that is already complete, and the value function captures nothing, so both are safe to call from several threads. Inside the loop I use `ASSERT_EQ` and print the index, because one shifted chunk would otherwise produce a flood of failures.

On the small picture I add direct lookups with literal answers. Index `1` gives `1.5` for `data-v` and `b&<c` for `data-lbl`. `data-series` is stated as the word `idx`, so index `3` must give `3`. Three lookups must give nothing: label index `4`, which is past the last of the four labels, a mark without a card index, and `data-cat`, which this page does not state. I leave out the lookup of the whole value 3, because the reader is documented to write numbers in the JSON number form, and whether it returns `3` or `3.0` is not something this test should settle.

Both tests need the same picture around the facts, so I move its construction into a small helper, `svg_with_facts`. For the four-mark test the helper produces the same string as before: the opening `<svg>` with one `rect`, the facts element, then `</svg>`. The existing expectations therefore keep their meaning and their text. The only new include is `<optional>`, for the `std::nullopt` passed as the missing card index. Nothing outside the tests has to change, and the long case costs one write, two reads and a linear walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "plot/statistical/common/mark_facts.hpp"
 
 using namespace zq;
+
+// An SVG of one mark, with the facts of `c` written after it.
+static std::string svg_with_facts(const plot::MarkFactColumns& c) {
+  std::string svg = "<svg><rect data-idx=\"0\"/>";
+  plot::svg_write_mark_facts(svg, c);
+  svg += "</svg>";
+  return svg;
+}
 
 // A text in the facts reads back as itself from the JSON, and never leaves
 // an XML reader a reference or a tag to see.
@@ -30,9 +39,7 @@
   c.marks = values.size();
   c.value = [&](std::string& s, size_t i) { plot::push_fact_value(s, values[i], false); };
   c.label = [&](std::string& s, size_t i) { html::append_fact_text(s, labels[i]); };
-  std::string svg = "<svg><rect data-idx=\"0\"/>";
-  plot::svg_write_mark_facts(svg, c);
-  svg += "</svg>";
+  const std::string svg = svg_with_facts(c);
   EXPECT_EQ(html::mark_facts_text("<p>" + svg),
             R"({"data-v":[3,1.5,-0.25,1e-7],"data-lbl":["a","b\u0026\u003cc","","d"],"data-series":"idx",)"
             R"("data-slot":"idx"})");
@@ -43,6 +50,36 @@
   // Facts after the first SVG belong to another picture.
   EXPECT_FALSE(html::mark_fact_texts("<svg></svg><svg>" + svg.substr(5), "data-lbl"));
   EXPECT_EQ(html::without_mark_facts(svg), "<svg><rect data-idx=\"0\"/></svg>");
+  // The facts read once answer a mark by its card index, and say nothing
+  // where the page states nothing.
+  const html::MarkFacts facts(svg);
+  EXPECT_EQ(facts.of("data-v", "1"), "1.5");
+  EXPECT_EQ(facts.of("data-lbl", "1"), "b&<c");
+  EXPECT_EQ(facts.of("data-series", "3"), "3");
+  EXPECT_FALSE(facts.of("data-lbl", "4"));
+  EXPECT_FALSE(facts.of("data-lbl", std::nullopt));
+  EXPECT_FALSE(facts.of("data-cat", "1"));
+}
+
+// Long columns are written in chunks over the pool: every item still stands
+// once, at its own card index.
+TEST(MarkFacts, LongColumnsKeepEveryItemInOrder) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < 100003; ++i) labels.push_back((i % 7 ? "m" : "a&<") + std::to_string(i));
+  plot::MarkFactColumns c;
+  c.marks = labels.size();
+  c.value = [](std::string& s, size_t i) { plot::push_fact_value(s, static_cast<double>(i % 997) + 0.5, false); };
+  c.label = [&](std::string& s, size_t i) { html::append_fact_text(s, labels[i]); };
+  const std::string svg = svg_with_facts(c);
+  EXPECT_EQ(html::mark_fact_texts(svg, "data-lbl"), labels);
+  const html::MarkFacts facts(svg);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string idx = std::to_string(i);
+    std::string value;
+    c.value(value, i);
+    ASSERT_EQ(facts.of("data-v", idx), value) << i;
+    ASSERT_EQ(facts.of("data-lbl", idx), labels[i]) << i;
+  }
 }
 
 // A value as a fact: the mark's data value, its fraction's trailing zeros
